Keyboard navigation in the photo strip is incomplete. In the one-row layout, Page Up and Page Down give no way to travel along the row, so a long series has to be walked photo by photo. In the wrapping grid, Down does nothing when the last line is too short to have a photo directly below. Page keys should move by about one visible page in both layouts and stop at the first and last photo in the row. Up and Down should keep the column in the grid and settle on the last photo of a shorter line. Left and Right stay as they are.

The present `moveCursor` handles two actions itself. For `MoveLeft` and `MoveRight` it takes the row of the current index, subtracts or adds one, and passes the result to `SetSelected`. Every other action goes to `QListView::moveCursor`. That includes `MoveUp`, `MoveDown`, `MovePageUp` and `MovePageDown`, so four of the keys a user is likely to press in a photo strip get the stock behaviour.

The stock behaviour is geometric. For Up and Down, `QListView` shifts the rectangle of the current cell vertically and looks for a cell that it touches. For the page keys it shifts by the height of the viewport. That suits a full grid, but it fits neither of the two layouts that `SetMulitiLine` chooses between. When `multiLine` is false there is one line that scrolls horizontally, so a vertical shift finds nothing useful. When it is true, the last line is often shorter than the others, and a shift straight down from one of the right-hand columns can land on empty space.

Take a grid with three photos per line and 14 photos. The lines hold rows 0 to 2, 3 to 5, 6 to 8, 9 to 11, and finally 12 and 13. With Down on row 11, the current code defers to `QListView`, which finds no cell under the third column and stays on row 11. The last two photos look unreachable from there by going down, although Right reaches them. With the new behaviour the column is 2, the next line starts at 12 and ends at 13, and the smaller of 14 and 13 is chosen, so row 13 becomes current.

For the single row, take the same 14 photos in a viewport 640 pixels wide. The delegate makes each cell 96 pixels wide, and `KSpacing` adds 4, so one photo takes 100 pixels and six fit whole. Page Down on row 2 should therefore go to row 8. A second press asks for row 14, which is clamped to row 13. Today neither press moves along the row, because the page step is applied vertically.

I want to keep counting in rows, because that is how Left and Right already work, and the order of the series is the order of the rows. For the single row this is plain arithmetic: the page step is the number of whole cells across the viewport, and at least one, so a very narrow strip still moves. For the grid I need to know where a line begins and ends. Since the cells are all the same size, those of one line share a top edge, so comparing the tops of `visualRect` for neighbouring rows gives the bounds of a line.

The alternative would be to compute the number of columns from the viewport width and divide. That would repeat the wrapping rule of `QListView`, including its treatment of margins and the scroll bar, and an error of one column would send Down to the wrong photo. Asking the view where it has placed the cells avoids that. The page size is different: it is only a step length, so an estimate from the cell size and the spacing is good enough there.

Another option is to correct only the two failing cases after calling the base class, for example by checking whether the returned index equals the current one. However, an unchanged index can also mean that the cursor really is on the last line, so I would have to work out the lines anyway. One rule for Up, Down and the two page keys in the grid is easier to follow: move some number of lines, stop at the first or last line, keep the column, and use the last photo when the line reached is shorter.

The row arithmetic can now overshoot by more than one, so the stop at the ends needs to change. `SetSelected` ignores a row outside the strip, which works for a step of one but would make Page Down do nothing near the end. I will clamp the target row between 0 and the last row in `moveCursor` instead. Left on row 0 and Right on the last row then give the index that is already current, which is the result they have today. `SetSelected` itself keeps its check, since its callers may pass any row, but its comment about `moveCursor` would become false and has to be corrected.

I also want `moveCursor` to only answer where the cursor should go. At present it changes the selection through `SetSelected` and then returns the index that has just become current. The view selects the returned index itself when it handles the key, so the side effect is redundant. A key press should still end in `selectionChanged` and send `MediaFileSelected` for the new photo, because that path does not depend on who sets the current index.

When there is no current index, there is no row to count from. Left and Right then return the invalid index, as they do now, and everything else still goes to `QListView`, so the base class keeps choosing the starting photo. Home, End and the remaining actions also stay with the base class. In the single row, Up and Down return the current index, because there is no other line; I test `isWrapping` first so that a long strip is not scanned just to find that out.

The cost is small. Finding a line reads the rectangles of its cells plus one neighbour at each end, and a page covers only as many lines as fit the viewport. One limitation is deliberate: the column is taken from the current photo on each press, so after Down has settled on row 13 in the example, Up goes to row 10 and not back to row 11. Remembering the earlier column would need a new member and rules for when to forget it, which is more than this needs.

Tests should pin down the rows and not the pixels wherever they can. For the grid, a test can find a photo with nothing beneath it, press Down and expect the last photo, then press Down again and expect no move. For the single row, Page Down from the first photo should advance by the number of whole cells in the viewport, and repeated presses should end on row `Count()` minus one, with Page Up returning to row 0. It is also worth checking that Left and Right still stop at both ends and that each key press that moves sends the signal once.

@@ -1,8 +1,9 @@
 /*
  * Shows photos as a list or grid on top of its own MediaFilesModel and announces the selected one
- * through MediaFileSelected. Selecting by code, mouse or arrow key ends in selectionChanged, which
+ * through MediaFileSelected. Selecting by code, mouse or key ends in selectionChanged, which
  * sends the signal. Photos leave the strip through RemoveItem or when the pointer passes over one
- * whose file no longer exists.
+ * whose file no longer exists. The arrow and page keys count in rows and lines of the layout, see
+ * moveCursor.
  */
 #include "PhotoClusterListView.h"
 
@@ -10,6 +11,7 @@
 #include "MediaFilesModel.h"
 #include "PhotoClusterListDelegate.h"
 
+#include <QAbstractItemModel>
 #include <QMouseEvent>
 
 namespace Varnesk {
@@ -17,6 +19,46 @@
 namespace {
 
 constexpr int KSpacing = 4;
+
+// The rows that stand side by side in one line of the view, both ends included.
+struct Line
+{
+    int first;
+    int last;
+};
+
+// The line that holds the row. All cells have the same size, so those of one line share their top
+// edge. The view is asked for it, as only the view knows where it has wrapped.
+Line LineOfRow(const QListView& view, int row)
+{
+    const QAbstractItemModel* model = view.model();
+    const int top = view.visualRect(model->index(row, 0)).top();
+    Line line = {row, row};
+    while (line.first > 0 && view.visualRect(model->index(line.first - 1, 0)).top() == top)
+        --line.first;
+    while (line.last + 1 < model->rowCount() && view.visualRect(model->index(line.last + 1, 0)).top() == top)
+        ++line.last;
+    return line;
+}
+
+// The row in the same column so many lines further down (up when negative), at most in the last or
+// first line. A line too short for the column gives its last row.
+int RowAcrossLines(const QListView& view, int row, int lineCount)
+{
+    Line line = LineOfRow(view, row);
+    const int column = row - line.first;
+    for (; lineCount < 0 && line.first > 0; ++lineCount)
+        line = LineOfRow(view, line.first - 1);
+    for (; lineCount > 0 && line.last + 1 < view.model()->rowCount(); --lineCount)
+        line = LineOfRow(view, line.last + 1);
+    return qMin(line.first + column, line.last);
+}
+
+// How many cells fit whole into the length; at least one, so that a page key always moves on.
+int CellsPerPage(int pageLength, int cellLength)
+{
+    return qMax(1, pageLength / (cellLength + KSpacing));
+}
 
 } // namespace
 
@@ -60,7 +102,7 @@
 
 void PhotoClusterListView::SetSelected(int row)
 {
-    // moveCursor relies on this check to stop at the ends, and an empty strip ignores row 0.
+    // Callers may pass any row; an empty strip ignores even row 0.
     if (row < 0 || row >= _model->rowCount())
         return;
     setCurrentIndex(_model->index(row, 0));
@@ -76,6 +118,7 @@
 
 void PhotoClusterListView::SetMulitiLine(bool multiLine)
 {
+    // moveCursor reads the wrapping back to tell whether a page goes down or along the row.
     setWrapping(multiLine);
     setVerticalScrollBarPolicy(multiLine ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(multiLine ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
@@ -110,18 +153,46 @@
         _model->RemoveItem(photo);
 }
 
-// Left and right go by row number, not by position, so in a wrapping grid they cross from one line
-// to the next. In a strip of 5, right on row 4 asks for row 5, which SetSelected ignores, and the
-// current index stays.
+// Only answers where the key leads; the view then selects that index. Left and right go by row
+// number, not by position, so in a wrapping grid they cross from one line to the next. Up and down
+// keep the column in the grid and have nowhere to go in a single row. A page is what the viewport
+// shows: lines in the grid, photos in the single row. In a strip of 5, right on row 4 asks for
+// row 5, which is cut back to 4, and the current index stays.
 QModelIndex PhotoClusterListView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
-    if (cursorAction == MoveLeft || cursorAction == MoveRight) {
-        const QModelIndex current = currentIndex();
-        if (current.isValid())
-            SetSelected(current.row() + (cursorAction == MoveLeft ? -1 : 1));
-        return currentIndex();
+    const bool sideways = cursorAction == MoveLeft || cursorAction == MoveRight;
+    const QModelIndex current = currentIndex();
+    if (!current.isValid()) {
+        if (sideways)
+            return current;
+        return QListView::moveCursor(cursorAction, modifiers);
     }
-    return QListView::moveCursor(cursorAction, modifiers);
+
+    const bool back = cursorAction == MoveLeft || cursorAction == MoveUp || cursorAction == MovePageUp;
+    const int direction = back ? -1 : 1;
+    const QSize cell = visualRect(current).size();
+    int row = current.row();
+    switch (cursorAction) {
+    case MoveLeft:
+    case MoveRight:
+        row += direction;
+        break;
+    case MoveUp:
+    case MoveDown:
+        if (isWrapping())
+            row = RowAcrossLines(*this, row, direction);
+        break;
+    case MovePageUp:
+    case MovePageDown:
+        if (isWrapping())
+            row = RowAcrossLines(*this, row, direction * CellsPerPage(viewport()->height(), cell.height()));
+        else
+            row += direction * CellsPerPage(viewport()->width(), cell.width());
+        break;
+    default:
+        return QListView::moveCursor(cursorAction, modifiers);
+    }
+    return _model->index(qBound(0, row, _model->rowCount() - 1), 0);
 }
 
 } // namespace Varnesk
